The TCP tests prove less than they should. The whole answer at end of message is checked for only one message per connection, and only against a daemon running as a single process. The TCP_NODELAY check looks at the socket of one client, and a socket whose option cannot be read counts as having it set. I want several messages in a row checked on connections that are open side by side, for the auto-restart worker too. The option should be confirmed for each of several simultaneous clients, and an unreadable option should fail the test.

EveryClientGetsTheWholeAnswer starts one daemon per transport with no extra arguments. For each way of acknowledging, it opens a connection, sends one signed message, quits, opens a second connection, sends one bounce and quits again. So every connection carries exactly one message, and the two connections never exist at the same time.

That is thin for what the test is about. The comment above it speaks of writes that wait for an acknowledgement when Nagle's algorithm is on, and such waiting depends on the state of the connection. A kernel probably acknowledges the first packets of a new TCP connection promptly even for a client that uses delayed ACKs. The first message is then the one least likely to meet the condition, and a real MTA may well send more than one message over a connection.

The second gap is the way the daemon runs. DaemonSocketsHaveNoDelay already has a table with a single process and an auto-restart worker started with -A, but the message test never uses the worker. The worker's socket options are inspected while no message ever goes through that worker in these two tests. The table is local to the one test, so the first step is to lift it out as process_case and process_cases() and let both tests loop over it.

The third gap is in inspect(). It takes one client_port and fills a single int accepted, so it can speak for one client only. A daemon that set the option on the first accepted socket and missed later ones would pass. The test opens only one connection anyway, so both the helper and the test have to grow together.

The fourth is a plain mistake in how the option is read. int_option() returns -1 when getsockopt() fails, and inspect() computes nodelay as int_option(...) != 0 ? 1 : 0. A failed read gives -1, -1 differs from 0, and so nodelay becomes 1. The expectation compares with 1 and passes. The value that ought to mean "unknown" is turned into the very value the test hopes for.

For the messages I move the two exchanges into functions of their own, expect_signed_answer() and expect_bounce_answer(). Repeating the bodies inside another loop would also work, but the signed exchange is useful in the socket test too, and with a third level of looping the test would become hard to read. The checks themselves stay as strong as they are: the final code, the chgfrom change with its SIZE and BODY arguments, and the delrcpt and addrcpt pair in that order.

The signed check has a detail that must survive the move. The tag contains a day number, so the test takes the time before and after the exchange and accepts the tag of either day. With several messages per connection this has to be done for each message, not once for the connection, otherwise a run across midnight could fail for no good reason. Keeping both time calls inside expect_signed_answer() settles that. The bounce uses tags.valid, which is made today with the default lifetime of 7 days, so a single tag_set per daemon is enough.

The message test then opens the internal and the outside connection together and runs three rounds, each with one signed message and one bounce. With the two acknowledgement modes this makes twelve messages per daemon, where today there are four connections with one message each. Alternating between the connections also shows that the answer to one client does not end up with the other: a signed message must yield only chgfrom, and a bounce only delrcpt and addrcpt. I keep the rounds sequential in one thread, because milter_connection is meant for one thread at a time and the point here is state on open connections, not load.

For the sockets, daemon_sockets::accepted becomes a std::map from the client's port to the value of the option, and inspect() no longer needs to be told a client port. The alternative is to call inspect() once per client and keep its signature. That would copy all of the daemon's descriptors again for every client and would read them at different moments, whereas one pass over /proc gives one picture of all connections.

I do not compare the whole map with an expected one. Something probably connects to the daemon at start to find out whether it serves, and the daemon's end of such a connection may still be open for a moment when the descriptors are read. An exact comparison would then fail now and then because of a socket that has nothing to do with the test. Looking up each of the test's own client ports is strict about what matters and indifferent to leftovers.

Take three clients on ports 40001, 40002 and 40003, with the option missing on the last accepted socket. Today the test opens only the first connection, accepted is 1, and it passes. With the map, the entries are 1, 1 and 0, and the expectation for port 40003 fails with 0 where 1 is wanted. The failure text gives the port, so it is clear which connection was at fault. A port missing from the map is reported as -1, which keeps the meaning the present message gives to that value.

For the failed read, take an int_option() result of -1 on the listening socket. Today nodelay is 1 and the test passes. I now compute option > 0 ? 1 : option, so -1 stays -1, 0 stays 0 and any positive value becomes 1. The listening expectation then fails with -1. Since -1 now covers two situations, the comment on the member and the failure texts have to say "not found or not readable".

In the socket test I send one signed message over the first of the three connections before the descriptors are read, and leave the other two fresh. That way the option is seen both on a connection that has already carried a message and on ones that have only answered the connect step. Every tcp_session() waits for the answer to that step, so all three sockets are accepted by the time inspect() runs, and no waiting or polling is needed. The skip for machines where the descriptors cannot be copied stays where it is.

I considered measuring how long an answer takes, since delay is the visible effect of Nagle's algorithm. I leave it out: a limit close to a delayed-ACK timer would make the test depend on how busy the machine is. Reading the option is exact, and the message rounds show that the answers arrive whole. What remains is the include of map and the opening comment, which has to describe several messages, connections side by side, and both ways of running the daemon.

@@ -1,10 +1,12 @@
 // The running daemon on a TCP socket (inet: and inet6: on the loopback
 // address), driven by a client that acknowledges as an MTA does, with the
 // kernel's delayed ACKs, and by one that acknowledges every packet at once:
-// both get the whole answer at end of message. The daemon's listening
-// socket and the sockets it accepts have TCP_NODELAY set, in a single
-// process and in a worker of the auto-restart supervisor; that is read
-// from the daemon's own descriptors, copied with pidfd_getfd.
+// both get the whole answer at end of message, for several messages in a
+// row on connections open side by side. The daemon's listening socket and
+// the socket it accepts from each client have TCP_NODELAY set; that is read
+// from the daemon's own descriptors, copied with pidfd_getfd. Both are
+// checked in a single process and in a worker of the auto-restart
+// supervisor.
 #include <libmilter/mfdef.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +63,21 @@
     return std::make_unique<filter_process::running_filter>(opts);
 }
 
+// The ways the daemon runs: it serves itself, or a worker under its
+// auto-restart supervisor does.
+struct process_case {
+    const char* name;
+    std::vector<std::string> args;
+    bool supervised;
+};
+
+std::vector<process_case> process_cases() {
+    return {
+        {"single process", {}, false},
+        {"auto-restart worker", {"-A"}, true},
+    };
+}
+
 milter_connection tcp_session(const filter_process::running_filter& daemon,
                               const client_info& client, acks ack) {
     milter_connection conn(daemon.socket_spec(), ack);
@@ -70,56 +88,71 @@
     return conn;
 }
 
-// A signed message and a bounce to a tagged recipient, each making changes
+// Sends a message on an internal client's connection and checks the whole
+// answer: the sender changed to its tagged form, its ESMTP arguments kept.
+void expect_signed_answer(milter_connection& conn, const std::string& key, const std::string& id) {
+    const std::time_t before = std::time(nullptr);
+    const auto sent = milter_client::send_message(
+        conn, {{{"i", id}},
+               {"<user@example.com>", "SIZE=1000", "BODY=8BITMIME"},
+               {{"<someone@example.net>"}},
+               {},
+               {},
+               {}});
+    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(sent.eom);
+    EXPECT_EQ(sent.eom->final.code, SMFIR_CONTINUE);
+    // The day may change while the message is under way.
+    std::vector<std::vector<std::string>> acceptable;
+    for (const std::time_t when : {before, after}) {
+        const unsigned day = (prvs_oracle::day_of(when) + 7) % 1000;
+        acceptable.push_back({"chgfrom " +
+                              protocol_test::tagged("user@example.com", 0, day, key,
+                                                    protocol_test::form::standard) +
+                              " SIZE=1000 BODY=8BITMIME"});
+    }
+    const auto changes = format_changes(*sent.eom);
+    EXPECT_TRUE(changes == acceptable[0] || changes == acceptable[1])
+        << milter_client::describe(*sent.eom);
+}
+
+// Sends a bounce to a tagged recipient on an outside client's connection and
+// checks the whole answer: the recipient replaced by its plain address.
+void expect_bounce_answer(milter_connection& conn, const protocol_test::tag_set& tags,
+                          const std::string& id) {
+    const auto bounce = milter_client::send_message(
+        conn, {{{"i", id}}, {"<>"}, {{"<" + tags.valid + ">"}}, {}, {}, {}});
+    ASSERT_EQ(bounce.rcpts.size(), 1u);
+    EXPECT_EQ(bounce.rcpts[0].code, SMFIR_CONTINUE);
+    ASSERT_TRUE(bounce.eom);
+    EXPECT_EQ(bounce.eom->final.code, SMFIR_CONTINUE);
+    EXPECT_EQ(format_changes(*bounce.eom),
+              (std::vector<std::string>{"delrcpt <" + tags.valid + ">", "addrcpt " + tags.plain}));
+}
+
+// Signed messages and bounces to a tagged recipient, each making changes
 // at end of message: the writes that wait for an acknowledgement when
-// Nagle's algorithm is on.
+// Nagle's algorithm is on. They take turns on two open connections.
 TEST(TcpSocket, EveryClientGetsTheWholeAnswer) {
     for (const transport t : tcp_transports()) {
-        auto daemon = start_tcp_daemon(t);
-        const auto tags = protocol_test::make_tags("user@example.com", daemon->key());
-        for (const acks ack : {acks::delayed, acks::quick}) {
-            SCOPED_TRACE(std::string(name_of(t)) +
-                         (ack == acks::delayed ? ", delayed ACKs" : ", quick ACKs"));
-
-            milter_connection out = tcp_session(*daemon, internal_client(), ack);
-            const std::time_t before = std::time(nullptr);
-            const auto sent = milter_client::send_message(
-                out, {{{"i", "JOBTCP1"}},
-                      {"<user@example.com>", "SIZE=1000", "BODY=8BITMIME"},
-                      {{"<someone@example.net>"}},
-                      {},
-                      {},
-                      {}});
-            const std::time_t after = std::time(nullptr);
-            ASSERT_TRUE(sent.eom);
-            EXPECT_EQ(sent.eom->final.code, SMFIR_CONTINUE);
-            std::vector<std::vector<std::string>> acceptable;
-            for (const std::time_t when : {before, after}) {
-                const unsigned day = (prvs_oracle::day_of(when) + 7) % 1000;
-                acceptable.push_back(
-                    {"chgfrom " +
-                     protocol_test::tagged("user@example.com", 0, day, daemon->key(),
-                                           protocol_test::form::standard) +
-                     " SIZE=1000 BODY=8BITMIME"});
-            }
-            const auto changes = format_changes(*sent.eom);
-            EXPECT_TRUE(changes == acceptable[0] || changes == acceptable[1])
-                << milter_client::describe(*sent.eom);
-            out.quit();
-
-            milter_connection in = tcp_session(*daemon, outside_client(), ack);
-            const auto bounce = milter_client::send_message(
-                in, {{{"i", "JOBTCP2"}}, {"<>"}, {{"<" + tags.valid + ">"}}, {}, {}, {}});
-            ASSERT_EQ(bounce.rcpts.size(), 1u);
-            EXPECT_EQ(bounce.rcpts[0].code, SMFIR_CONTINUE);
-            ASSERT_TRUE(bounce.eom);
-            EXPECT_EQ(bounce.eom->final.code, SMFIR_CONTINUE);
-            EXPECT_EQ(format_changes(*bounce.eom),
-                      (std::vector<std::string>{"delrcpt <" + tags.valid + ">",
-                                                "addrcpt " + tags.plain}));
-            in.quit();
-        }
-        expect_healthy(*daemon);
+        for (const process_case& c : process_cases()) {
+            auto daemon = start_tcp_daemon(t, c.args);
+            const auto tags = protocol_test::make_tags("user@example.com", daemon->key());
+            for (const acks ack : {acks::delayed, acks::quick}) {
+                SCOPED_TRACE(std::string(name_of(t)) + ", " + c.name +
+                             (ack == acks::delayed ? ", delayed ACKs" : ", quick ACKs"));
+                milter_connection out = tcp_session(*daemon, internal_client(), ack);
+                milter_connection in = tcp_session(*daemon, outside_client(), ack);
+                for (int round = 1; round <= 3; ++round) {
+                    SCOPED_TRACE("round " + std::to_string(round));
+                    expect_signed_answer(out, daemon->key(), "JOBTCP1" + std::to_string(round));
+                    expect_bounce_answer(in, tags, "JOBTCP2" + std::to_string(round));
+                }
+                out.quit();
+                in.quit();
+            }
+            expect_healthy(*daemon);
+        }
     }
 }
 
@@ -176,14 +209,16 @@
 }
 
 // TCP_NODELAY on the sockets of a process that are bound to a port: the
-// listening one and the one accepted from a given client port.
+// listening one and the accepted ones.
 struct daemon_sockets {
     std::string refused;  // why the process's descriptors could not be read
-    int listening = -1;   // TCP_NODELAY of the listening socket, -1 if none was found
-    int accepted = -1;    // the same for the accepted socket
+    // TCP_NODELAY of the listening socket, -1 if not found or not readable.
+    int listening = -1;
+    // The same for each accepted socket, by the port of its client.
+    std::map<unsigned, int> accepted;
 };
 
-daemon_sockets inspect(pid_t pid, unsigned port, unsigned client_port) {
+daemon_sockets inspect(pid_t pid, unsigned port) {
     daemon_sockets out;
     const descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (pidfd.fd < 0) {
@@ -206,11 +241,13 @@
             int_option(copy.fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP) {
             continue;
         }
-        const int nodelay = int_option(copy.fd, IPPROTO_TCP, TCP_NODELAY) != 0 ? 1 : 0;
+        // A failed read stays -1: it must not pass for an option that is set.
+        const int option = int_option(copy.fd, IPPROTO_TCP, TCP_NODELAY);
+        const int nodelay = option > 0 ? 1 : option;
         if (int_option(copy.fd, SOL_SOCKET, SO_ACCEPTCONN) == 1) {
             out.listening = nodelay;
-        } else if (peer_port(copy.fd) == client_port) {
-            out.accepted = nodelay;
+        } else if (const auto client = peer_port(copy.fd)) {
+            out.accepted[*client] = nodelay;
         }
     }
     if (ec) {
@@ -231,22 +268,21 @@
 }
 
 TEST(TcpSocket, DaemonSocketsHaveNoDelay) {
-    struct case_ {
-        const char* name;
-        std::vector<std::string> args;
-        bool supervised;
-    };
-    const case_ cases[] = {
-        {"single process", {}, false},
-        {"auto-restart worker", {"-A"}, true},
-    };
     for (const transport t : tcp_transports()) {
-        for (const case_& c : cases) {
+        for (const process_case& c : process_cases()) {
             SCOPED_TRACE(std::string(name_of(t)) + ", " + c.name);
             auto daemon = start_tcp_daemon(t, c.args);
-            milter_connection conn = tcp_session(*daemon, internal_client(), acks::delayed);
-            const auto client_port = local_port(conn.descriptor());
-            ASSERT_TRUE(client_port);
+            // All open at once; the first has carried a message by the time
+            // the sockets are read, the others only the connect step.
+            std::vector<milter_connection> conns;
+            std::vector<unsigned> client_ports;
+            for (int n = 0; n < 3; ++n) {
+                conns.push_back(tcp_session(*daemon, internal_client(), acks::delayed));
+                const auto client_port = local_port(conns.back().descriptor());
+                ASSERT_TRUE(client_port);
+                client_ports.push_back(*client_port);
+            }
+            expect_signed_answer(conns.front(), daemon->key(), "JOBTCP3");
 
             pid_t server = daemon->pid();
             if (c.supervised) {
@@ -254,15 +290,24 @@
                 ASSERT_TRUE(worker) << "no worker under the supervisor";
                 server = *worker;
             }
-            const daemon_sockets found = inspect(server, daemon->port(), *client_port);
+            const daemon_sockets found = inspect(server, daemon->port());
             if (!found.refused.empty()) {
                 GTEST_SKIP() << "the daemon's descriptors cannot be read here (needs Linux 5.6 "
                                 "and the right to trace the daemon): "
                              << found.refused;
             }
-            EXPECT_EQ(found.listening, 1) << "TCP_NODELAY of the listening socket (-1: not found)";
-            EXPECT_EQ(found.accepted, 1) << "TCP_NODELAY of the accepted socket (-1: not found)";
-            conn.quit();
+            EXPECT_EQ(found.listening, 1)
+                << "TCP_NODELAY of the listening socket (-1: not found or not readable)";
+            // Only the test's own clients: the daemon may still hold others.
+            for (const unsigned client_port : client_ports) {
+                const auto it = found.accepted.find(client_port);
+                EXPECT_EQ(it == found.accepted.end() ? -1 : it->second, 1)
+                    << "TCP_NODELAY of the socket accepted from port " << client_port
+                    << " (-1: not found or not readable)";
+            }
+            for (milter_connection& conn : conns) {
+                conn.quit();
+            }
             expect_healthy(*daemon);
         }
     }
